When a check in the ELF loading and routine call tests fails, the output is hard to use. Addresses and instruction words appear in decimal, a register is only a number, and a mismatch in the boot case does not say which start address was in use or which byte differs. The hang case does not describe the stop it got. The refusal test also passes if its junk file could not be written, so it proves less than it claims. Failures should state the cause directly, with the same values accepted as today.

These tests check addresses, instruction words and register contents, and they do so with plain `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, while the tests themselves write such values in hex. The person who reads a failure therefore has to convert two ten-digit numbers before they can even tell whether the address is in the wrong region or merely off by a few bytes.

The link base shows this well. Suppose `b.link_base()` returned 0x80060000 instead of 0x81800000. The present check would print 2147876864 against 2172649472. I want that failure to read "b.link_base() is 0x80060000", followed by "expected 0x81800000" and the source expression in parentheses. With that output it is obvious that the boot address was taken for the link address.

GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and builds the failure text. I write `same_word` for it, with a small `hex` function underneath. The alternative is to keep `EXPECT_EQ` and stream the hex values behind it, but then each check would evaluate or name its operands twice, and the decimal numbers would still come first. The comparison inside `same_word` is a plain `==` on `uint32_t`, so it accepts exactly the values that `EXPECT_EQ` accepts.

The boot test has a second problem, because it runs its body twice: once with the segment's own address and once with a start of 0x80100000. Nothing in a failure says which round it came from. A `SCOPED_TRACE` at the top of the loop body puts that into each failure of the round, including those of the register loop, so the individual checks do not have to repeat it.

In the register loop the only context is the streamed `r`. If register 9 held 0 in the second round, the present output would be 0 against 1515849993 and a bare 9. With the new check it is 0x00000000 against 0x5A5A0909, plus the register's name from `reg::name` and the trace with the start address. The hex form is the useful one here, because the default registers hold 0x5A5A0000 combined with the register number twice. A value that leaked from another register can thus be recognised at sight, which the decimal form hides.

The comparison of the segment's bytes needs different treatment. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference further into the segment would produce two lists that look the same. `same_bytes` first compares the sizes and then reports the offset of the first byte that differs, with both values. Equal sizes and equal elements are what vector equality means, so this check is as strict as the old one. Bytes stay in decimal, since they are short enough to read either way, while the offset is in hex so that it can be added to the start address.

The refusal test has an actual hole in its error handling. It writes the junk text through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is not writable, the file does not exist, and `load_boot_elf` throws `std::runtime_error` for it just as it must for `/nonexistent/boot.elf`. The test then passes although no file with wrong contents was ever offered to the loader.

I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters for two reasons. The text has to be on disk before the loader opens the file, which the temporary guaranteed until now, and an error on the final flush only appears in the stream state after `close()`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the loop that follows has no meaning without the file. The early return skips the clean-up, but in that case there is at most an incomplete file to leave behind.

The hang test checks `returned()`, the stop kind and the pc, yet it prints nothing about the stop when one of them fails. `StopKind` is a scoped enum, so GoogleTest probably shows it as raw bytes. I trace `r.stop.describe()` for all three checks, as the neighbouring tests already stream it for their own results, and I add `stop_kind_name` to the kind check. A run that ends in an unmapped access instead of a halt then identifies itself.

Not every number should become hex. The `sum6` result 654321 and the fifth argument 50000 are chosen so that each argument fills one decimal digit, and a lost argument shows as a missing digit. Those checks stay with `EXPECT_EQ`. In that part only the stack pointer changes, since it is an address, and so does the status word 0x12345678 in the CP0 test, which is written in hex to begin with.

Nothing outside the tests has to change. `reg::name`, `stop_kind_name` and `describe()` are already declared in the board header, and `<cstdio>` is already included for the formatting. The new failure texts are not pinned by a test of their own, because the functions are small. It is worth breaking an expected value by hand once, for example the link base, to confirm that the message reads as intended.

@@ -15,35 +15,72 @@
 namespace boardsim {
 namespace {
 
+std::string hex(uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in hex, the way
+// addresses and instruction words are written in these tests.
+::testing::AssertionResult same_word(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << hex(got) << "\nexpected " << hex(want) << " ("
+                                         << want_expr << ")";
+}
+
+// The same for blocks of bytes: a failure names the first difference, which EXPECT_EQ does not show
+// when it lies beyond the elements that it prints.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " bytes, " << want_expr
+                                             << " has " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at offset "
+                                                 << hex(uint32_t(i)) << ": " << int(got[i]) << ", expected "
+                                                 << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BootElf, SegmentPlacedAtItsAddressOrAtTheGivenStart) {
     const ElfFile f = ElfFile::read(test::prog("miniboot.boot"));
     ASSERT_EQ(f.load_segments.size(), 1u);
     const ElfSegment& seg = f.load_segments.front();
-    ASSERT_EQ(seg.vaddr, 0x80060000u);
+    ASSERT_PRED_FORMAT2(same_word, seg.vaddr, 0x80060000u);
     const std::array<uint32_t, 4> args = {1, 2, 3, 4};
     for (std::optional<uint32_t> start : {std::optional<uint32_t>{}, std::optional<uint32_t>{0x80100000}}) {
+        SCOPED_TRACE(start ? "start given as " + hex(*start) : std::string("start taken from the file"));
         Board b;
         const uint32_t entry = b.load_boot_elf(test::prog("miniboot.boot"), start, args);
         const uint32_t at = start.value_or(seg.vaddr);
-        EXPECT_EQ(entry, at);
-        EXPECT_EQ(b.pc(), at);
-        EXPECT_EQ(b.read(at, seg.filesz), seg.bytes);
+        EXPECT_PRED_FORMAT2(same_word, entry, at);
+        EXPECT_PRED_FORMAT2(same_word, b.pc(), at);
+        EXPECT_PRED_FORMAT2(same_bytes, b.read(at, seg.filesz), seg.bytes);
         if (start) {
-            EXPECT_EQ(b.read_u32(seg.vaddr), 0u) << "nothing at p_vaddr";
+            EXPECT_PRED_FORMAT2(same_word, b.read_u32(seg.vaddr), 0u) << "nothing at p_vaddr";
         }
         const auto initial = default_registers();
         // Register 0 is left out; r = 5, which is a1, must hold args[1] = 2, and registers outside
         // a0 to a3 keep their start values.
         for (int r = 1; r < 32; ++r)
-            EXPECT_EQ(b.reg(r), r >= reg::a0 && r <= reg::a3 ? args[size_t(r - reg::a0)] : initial[size_t(r)]) << r;
+            EXPECT_PRED_FORMAT2(same_word, b.reg(r),
+                                r >= reg::a0 && r <= reg::a3 ? args[size_t(r - reg::a0)] : initial[size_t(r)])
+                << "register " << r << ", " << reg::name(r);
     }
 }
 
 TEST(BootElf, RefusesFilesItCannotBoot) {
     const std::string junk = ::testing::TempDir() + "/not-elf.bin";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // load_boot_elf opens the file.
-    std::ofstream(junk) << "this is not an ELF file";
+    // Closed here, so the text is on disk before load_boot_elf opens the file. Without the check a
+    // failed write would go unnoticed: a missing file is refused as well.
+    std::ofstream out(junk);
+    out << "this is not an ELF file";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junk;
     for (const std::string& path : {junk, std::string("/nonexistent/boot.elf")}) {
         Board b;
         EXPECT_THROW(b.load_boot_elf(path), std::runtime_error) << path;
@@ -57,11 +94,11 @@
     EXPECT_TRUE(b.has_symbol("sum6"));
     EXPECT_FALSE(b.has_symbol("no_such_symbol"));
     EXPECT_THROW(b.symbol("no_such_symbol"), std::runtime_error);
-    EXPECT_EQ(b.link_base(), 0x81800000u);
+    EXPECT_PRED_FORMAT2(same_word, b.link_base(), 0x81800000u);
     const auto [begin, end] = b.link_code_range();
-    EXPECT_EQ(begin, 0x81800000u);
-    EXPECT_EQ(end, b.symbol("PAYLOAD_START"));
-    EXPECT_EQ(b.read_u32(b.symbol("sum6")), 0x00851021u) << "placed: addu v0, a0, a1";
+    EXPECT_PRED_FORMAT2(same_word, begin, 0x81800000u);
+    EXPECT_PRED_FORMAT2(same_word, end, b.symbol("PAYLOAD_START"));
+    EXPECT_PRED_FORMAT2(same_word, b.read_u32(b.symbol("sum6")), 0x00851021u) << "placed: addu v0, a0, a1";
 }
 
 TEST(Call, PassesO32ArgumentsInRegistersAndOnTheStack) {
@@ -73,7 +110,7 @@
     CallResult r = b.call("sum6", {1, 20, 300, 4000, 50000, 600000});
     ASSERT_TRUE(r.returned()) << r.stop.describe();
     EXPECT_EQ(r.v0, 654321u);
-    EXPECT_EQ(r.stop.r(reg::sp), top - 16) << "default stack pointer";
+    EXPECT_PRED_FORMAT2(same_word, r.stop.r(reg::sp), top - 16) << "default stack pointer";
     EXPECT_EQ(b.read_u32(top), 50000u) << "fifth argument at sp+16";
     EXPECT_EQ(r.instructions, 8u);
 
@@ -92,7 +129,7 @@
     b.load_link_elf(test::prog("calls"));
     const CallResult r = b.call("read_status");
     ASSERT_TRUE(r.returned()) << r.stop.describe();
-    EXPECT_EQ(r.v0, 0x12345678u);
+    EXPECT_PRED_FORMAT2(same_word, r.v0, 0x12345678u);
     EXPECT_EQ(b.instrumented_addresses(), 1u) << "the mfc0 and sync in the payload are data";
 }
 
@@ -100,11 +137,12 @@
     Board b;
     b.load_link_elf(test::prog("calls"));
     const CallResult r = b.call("hang");
+    SCOPED_TRACE(r.stop.describe());
     // A halt inside the routine is not a return, so callers must check returned() before they use
     // v0.
     EXPECT_FALSE(r.returned());
-    EXPECT_EQ(r.stop.kind, StopKind::Halt);
-    EXPECT_EQ(r.stop.pc, b.symbol("hang"));
+    EXPECT_EQ(r.stop.kind, StopKind::Halt) << "stopped as " << stop_kind_name(r.stop.kind);
+    EXPECT_PRED_FORMAT2(same_word, r.stop.pc, b.symbol("hang"));
 }
 
 }  // namespace
